In the client config's "relays" object, every code has to spell out its own "HOST:PORT". When one relay serves several regions, or the default relay is simply the "eu" one, the same address has to be repeated, and the copies drift apart when the relay moves. Let an entry give another region code from the same object instead, in any case, and take that code's address. A code that is missing there, or has no address of its own, must be refused, leaving the address book untouched. Error messages should mention the new form. When codes differ only in case, the last one still decides.

ReadRelayAddresses walks the "relays" object and hands every string to ParseRelayAddress, which accepts only HOST:PORT. The result goes into a local book named read under the lower-case code, and read is copied into book only after the whole object has been accepted. There is therefore no way to say that two codes share a relay except to write the address twice. That matters most for "default", which in many setups is probably just one of the named regions.

Take {"relays": {"eu": "127.0.0.1:5055", "default": "eu"}}. Today the "default" entry reaches ParseRelayAddress with the text "eu", the parse fails, and the function returns an error starting with "relays.default: ". With the new lines, "eu" has no colon, so it is kept as a link. Once the object has been walked, the link finds the address stored under eu, and both eu and default end up as 127.0.0.1:5055.

The colon is enough to tell the two forms apart. HOST:PORT always contains one, so no text that is accepted today can be taken for a link. Empty text has no colon either, but I leave it to ParseRelayAddress, so it stays an error even if somebody uses an empty key. A host without a port, such as "localhost", now becomes a link to a code that normally does not exist, so it still has to fail. The message for it keeps the HOST:PORT hint and adds the region code as the other possibility, because the writer may have meant either one.

Links cannot be resolved while walking, because "default" may be visited before "eu" and the result would then depend on the order of the keys. I collect them in a separate map and resolve them after the loop. ResolveLinks looks up targets in read, which at that point holds only real addresses, and puts its results into a second book that is merged at the end. If it wrote straight into read, a link to a link would work or fail depending on which code sorts first.

That also settles chains: a link must name a code that has an address of its own. Following chains would need a guard against cycles, and it would buy little, since the writer can name the final region directly. With {"us": "eu", "eu": "us"}, both entries are links, read is empty, and the first lookup fails with a normal error. A code that names itself fails in the same way.

Codes that differ only in case already share a key, and the last one visited wins. To keep that rule across both forms, storing a link erases an address under the same key, and storing an address erases a link. One consequence is that a link replaced by a later entry is never resolved, so a bad target in it goes unnoticed, whereas a malformed address is still refused as soon as it is visited. I accept that, because the replaced link has no effect on the result. Each link also keeps its code as the config spells it, so an error still names the entry the way the user wrote it.

I resolve links here rather than in RelayRegions, because a RelayAddressBook then still holds only addresses and ClientConfig and OnlinePanels need no change. A linked region is an ordinary entry, so RegionManager will probably ping it separately, just as it does when the address is written twice. Targets come only from the same "relays" object, not from whatever book already contains, so the config can be understood on its own. The address is copied at that moment, so if a program later replaces eu in the book, a region linked to eu keeps the address from the config.

Tests should cover a link visited before its target and one visited after it, a target in a different case such as "EU", and "default" used as a link. They should also check that an unknown target, a link to a link and a self link each fail and leave a filled book unchanged. One more case should give "EU" as a link and "eu" as an address, and expect the entry visited last to decide.

@@ -1,6 +1,7 @@
 /*
  * Turns relay addresses from text and JSON into a table of transport factories by region code.
- * ReadRelayAddresses parses each entry into an address book, SetAddresses makes a factory of each
+ * ReadRelayAddresses reads each entry, an address or the code of a region whose address it shares,
+ * into an address book, SetAddresses makes a factory of each
  * address, and For and Regions look them up. Codes are lowered both when stored and when searched,
  * so case does not matter.
  */
@@ -9,12 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "net/transport/EnetClientTransport.h"
 
 namespace hw {
+
+namespace {
+
+// An entry that shares the relay of another region, with both codes as the config spells them.
+struct RegionLink {
+  std::string code;
+  std::string target;
+};
+
+// Adds to `read` the address of every link, keyed by lower-case code. The results are kept apart
+// until the end, so a link to another link is refused whatever the order of the codes.
+net::Status ResolveLinks(const std::map<std::string, RegionLink>& links, RelayAddressBook& read) {
+  RelayAddressBook resolved;
+  for (const auto& [key, link] : links) {
+    const auto target = read.find(LowerRegionCode(link.target));
+    if (target == read.end()) {
+      return net::Error{"relays." + link.code + ": relay address \"" + link.target +
+                        "\" must be HOST:PORT or a region code with an address of its own in \"relays\""};
+    }
+    resolved[key] = target->second;
+  }
+  read.merge(resolved);
+  return net::Status::Ok();
+}
+
+}  // namespace
 
 std::string LowerRegionCode(std::string_view code) {
   std::string out(code);
@@ -52,16 +80,27 @@
   if (!config.is_object()) return net::Error{"the config must be a JSON object"};
   const auto it = config.find("relays");
   if (it == config.end()) return net::Status::Ok();
-  if (!it->is_object()) return net::Error{"setting \"relays\" must be an object of region code to \"HOST:PORT\""};
+  if (!it->is_object()) return net::Error{"setting \"relays\" must be an object of region code to \"HOST:PORT\" or to another region code"};
   // Collected apart, so one bad entry leaves `book` untouched. Codes differing only in case share
-  // a key, and the last one visited wins.
+  // a key, and the last one visited wins, so a key is in `read` or in `links` but not in both.
   RelayAddressBook read;
+  std::map<std::string, RegionLink> links;
   for (const auto& [code, value] : it->items()) {
-    if (!value.is_string()) return net::Error{"relays." + code + " must be a \"HOST:PORT\" string"};
-    auto address = ParseRelayAddress(value.get<std::string>());
+    if (!value.is_string()) return net::Error{"relays." + code + " must be a \"HOST:PORT\" string or a region code"};
+    const std::string text = value.get<std::string>();
+    const std::string key = LowerRegionCode(code);
+    // An address always has a colon. Empty text is left to ParseRelayAddress to refuse.
+    if (!text.empty() && text.find(':') == std::string::npos) {
+      links[key] = RegionLink{code, text};
+      read.erase(key);
+      continue;
+    }
+    auto address = ParseRelayAddress(text);
     if (!address) return net::Error{"relays." + code + ": " + address.error()};
-    read[LowerRegionCode(code)] = *address;
+    read[key] = *address;
+    links.erase(key);
   }
+  if (auto status = ResolveLinks(links, read); !status) return status;
   for (auto& [code, address] : read) book[code] = address;
   return net::Status::Ok();
 }
